The raw TLS connection that the tests use can wait for the server without any limit. Setting it up and sending have no time limit, and the timeout given to ReadUntilClosed starts again after every chunk and does not cover a read that has already begun. A silent or dribbling server therefore hangs the test run instead of failing one test. Setup and each send should give up after the 20 seconds that the curl client already allows, and timeoutMs should limit the whole read. The exception messages should stay as they are, and a failed setup should leave no socket or TLS object open.

RawTlsConnection exists so that tests can send slow or broken requests, which makes it the client most likely to meet a server that behaves badly in return. Its own waits are the weak point. The constructor calls connect and SSL_connect on a blocking socket, Send calls SSL_write on the same socket, and none of these three calls has a limit. If the server accepts the TCP connection and then never answers the handshake, SSL_connect does not return, and the test run stops there without naming a failed test.

ReadUntilClosed does take a timeout, but the timeout covers less than its name suggests. The loop passes timeoutMs to poll each time it waits, so the full period begins again after every chunk. The comment in the loop says this openly. The header, on the other hand, promises everything the server sends until it closes the connection or timeoutMs pass, and a test author will read that as a total.

Suppose ReadUntilClosed(5000) faces a server that sends a small chunk every 3000 ms, ten times, and then keeps the connection open. Today each wait ends after about 3000 ms, the tenth chunk arrives at about 30000 ms, and the call returns at about 35000 ms. If the server never stopped sending, the call would never return. With one deadline for the whole call, the first chunk arrives at 3000 ms, the next wait has about 2000 ms left, and the call returns that one chunk at about 5000 ms.

The second gap is less obvious. poll reports that the socket has bytes, not that SSL_read has application data to return. Under TLS 1.3 a server commonly sends session tickets right after the handshake. In that case SSL_pending gives 0, poll returns 1, and SSL_read consumes the tickets and then blocks on the socket for real data. The 5000 ms no longer apply, because the thread is inside SSL_read and not inside poll. A record that arrives only in part has the same effect.

Moving the deadline out of the loop while keeping the blocking socket would therefore repair only the first gap. Setting SO_RCVTIMEO and SO_SNDTIMEO would be shorter, but those options limit each system call separately, so a peer that sends one byte at a time could still stretch a handshake or a single record. What I want is a limit on the whole operation. For that I make the socket non-blocking and let OpenSSL say what it is waiting for.

With SOCK_NONBLOCK, an SSL call that cannot proceed returns, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. One helper, CompleteBy, can serve the handshake, the write and the read: it runs the call, waits for POLLIN or POLLOUT as requested, and runs the call again until it succeeds, fails for another reason or has no time left. It calls ERR_clear_error before each attempt, because SSL_get_error also inspects the thread's error queue, and an old entry there could make a plain request to wait look like a failure.

Trying the SSL call before waiting also removes the need for the SSL_pending test. Bytes that OpenSSL has already decrypted come back from SSL_read at once, and the helper polls only after OpenSSL has asked for more from the socket. In the ticket example, SSL_read consumes the tickets and reports SSL_ERROR_WANT_READ, and the wait that follows uses what is left of the 5000 ms.

The waiting itself belongs in a small function that works with a steady_clock deadline. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction too early, and it is never negative. If a signal interrupts poll, the function computes the remaining time again and continues. Today an interrupted poll in ReadUntilClosed gives -1, which the loop treats like a timeout, so this also removes a way to get a truncated response.

A non-blocking connect needs its own step. It can return with EINPROGRESS, in which case the socket becomes writable when the attempt has ended, whether it succeeded or not. Only SO_ERROR tells the two apart, so I read it before going on. A refused connection must still end in "connect failed" and must not surface later as "TLS handshake failed". Connecting and shaking hands share one deadline, since a test sees them as one constructor call.

For setup and Send I need a number, and the curl client already has one: CURLOPT_TIMEOUT is 20L. I put that value into a constant and use it in both places, so the two clients cannot drift apart. curl still receives 20 as a long. The signatures in the header stay the same, and callers pass nothing new. When the time runs out, the constructor and Send throw the same runtime_error texts as for their other failures.

Once a setup can give up on time, it matters more what it leaves behind. At present the socket is closed and the TLS objects are freed in the destructor of RawTlsConnection, which does not run when the constructor throws. The state_ member is already complete at that point, though, and its destructor does run. Giving State a destructor that frees ssl and context and closes fd therefore covers both the failed setup and the normal end. fd may still be -1 if socket fails, so close is guarded. The order of release stays the same, and there is still no TLS closing message.

Send keeps its promise to write all bytes. Without the partial-write mode, SSL_write reports success only when the whole buffer has been written, and a repeated call must receive the same buffer and length. Both come from the bytes parameter, which does not change during the call. If the peer stops reading a large body, Send throws "TLS write failed" after 20 seconds. The connection should not be used for another Send after that, because a write is still unfinished inside OpenSSL.

ReadUntilClosed needs one more check. A server that always has data ready would never make the helper wait, so the loop itself has to compare the clock with the deadline after each chunk. This has two consequences at the edges. A timeout of 0 still collects data that has already arrived, but at most one chunk of up to 4096 bytes, and a negative timeout, which poll treats as endless, now counts as expired. The existing tests pass 5000, so neither case affects them. A close, a read error and an expired deadline all return what has been received so far.

A test should pin down a peer that accepts and stays silent, which must produce "TLS handshake failed" after about 20 seconds and leave no extra descriptor open. Another should use a peer that sends a chunk at short intervals, where the read must end close to timeoutMs and return the chunks received by then. The existing expectations, such as the 408 for a slow request, should hold as long as the server answers within the 5000 ms they allow. That still has to be checked against the limits those tests configure, because a blocked SSL_read could have hidden a later answer until now.

@@ -3,7 +3,9 @@
  * whole requests through one curl handle and returns failures in the result, while
  * RawTlsConnection and IdleConnection work on bare sockets and throw when they can't connect. The
  * two getTop calls and updateName only build a body and pass it to Request. Sockets and handles
- * belong to their objects and are released in the destructors.
+ * belong to their objects and are released in the destructors. Connecting, sending and reading on
+ * a RawTlsConnection each have a deadline, so a server that falls silent fails a test instead of
+ * hanging it.
  */
 #include "https_client.hpp"
 
@@ -11,7 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +42,63 @@
   std::string out = escaped;
   curl_free(escaped);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole curl request, for setting up a raw TLS connection and for one Send on it.
+constexpr std::chrono::seconds kClientTimeout{20};
+
+// Rounds up, so that poll does not give up a fraction of a millisecond early. 0 once the deadline
+// has passed; a negative number would make poll wait forever.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns false when the deadline passes first or poll fails. A signal only interrupts the wait,
+// which then goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, RemainingMs(deadline));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. It becomes writable when the attempt has ended, whether well or
+// badly, and only SO_ERROR tells which.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails or the deadline
+// passes. Returns the result of the last call, which is above 0 only after a success.
+template <typename Operation>
+int CompleteBy(SSL* ssl, Clock::time_point deadline, Operation operation) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, where an older entry would mislead it.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!WaitFor(SSL_get_fd(ssl), events, deadline)) return result;
+  }
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Sets the lowest version accepted, so TLS 1.3 can still be agreed on.
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kClientTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Replaces only the method word; whether a body is sent is decided by the POST options below.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -133,18 +195,29 @@
   int fd = -1;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+
+  // Runs also when the constructor of RawTlsConnection throws, since state_ is complete by then.
+  // SSL_set_fd leaves the socket with its caller, so SSL_free does not close it and the descriptor
+  // is closed separately. The server sees the connection end without a TLS closing message.
+  ~State() {
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // Connects first, then sets up trust in caFile alone and the expected host. Both must be in place
-// before SSL_connect, since the certificate is checked during the handshake.
+// before SSL_connect, since the certificate is checked during the handshake. One deadline covers
+// the connect and the handshake together.
 RawTlsConnection::RawTlsConnection(const std::filesystem::path& caFile, unsigned short port)
     : state_(std::make_unique<State>()) {
-  state_->fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Clock::time_point deadline = Clock::now() + kClientTimeout;
+  state_->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(state_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBy(state_->fd, address, deadline)) {
     throw std::runtime_error("connect failed");
   }
   state_->context = SSL_CTX_new(TLS_client_method());
@@ -153,20 +226,21 @@
   state_->ssl = SSL_new(state_->context);
   SSL_set_fd(state_->ssl, state_->fd);
   SSL_set1_host(state_->ssl, "127.0.0.1");
-  if (SSL_connect(state_->ssl) != 1) throw std::runtime_error("TLS handshake failed");
-}
-
-// SSL_set_fd leaves the socket with its caller, so SSL_free does not close it and the descriptor
-// is closed separately. The server sees the connection end without a TLS closing message.
-RawTlsConnection::~RawTlsConnection() {
-  SSL_free(state_->ssl);
-  SSL_CTX_free(state_->context);
-  ::close(state_->fd);
-}
+  const int handshake =
+      CompleteBy(state_->ssl, deadline, [this] { return SSL_connect(state_->ssl); });
+  if (handshake != 1) throw std::runtime_error("TLS handshake failed");
+}
+
+// Defined here, where State is complete; its destructor releases everything.
+RawTlsConnection::~RawTlsConnection() = default;
 
 void RawTlsConnection::Send(const std::string& bytes) {
-  // On this blocking socket SSL_write returns after all bytes are written, so no loop is needed.
-  if (SSL_write(state_->ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+  // SSL_write succeeds only after all bytes are written. Until then it must be repeated with the
+  // same buffer and length, which bytes provides.
+  const int written = CompleteBy(state_->ssl, Clock::now() + kClientTimeout, [&] {
+    return SSL_write(state_->ssl, bytes.data(), static_cast<int>(bytes.size()));
+  });
+  if (written <= 0) {
     throw std::runtime_error("TLS write failed");
   }
 }
@@ -174,19 +248,19 @@
 std::string RawTlsConnection::ReadUntilClosed(int timeoutMs) {
   std::string received;
   char chunk[4096];
-  for (;;) {
-    // Bytes that OpenSSL has already decrypted no longer show up in poll. Without this test the
-    // loop could wait for the socket while data lies ready. The timeout covers each wait and
-    // starts again after every chunk.
-    if (SSL_pending(state_->ssl) == 0) {
-      pollfd ready{state_->fd, POLLIN, 0};
-      if (::poll(&ready, 1, timeoutMs) <= 0) return received;
-    }
-    const int n = SSL_read(state_->ssl, chunk, sizeof chunk);
-    // A close and a read error end the loop alike, and what came before is returned.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    // SSL_read is tried before any wait, so bytes that OpenSSL has already decrypted are returned
+    // at once. Records without application data, such as session tickets, only lead to another
+    // wait within the same deadline.
+    const int n = CompleteBy(state_->ssl, deadline,
+                             [&] { return SSL_read(state_->ssl, chunk, sizeof chunk); });
+    // A close, a read error and the deadline end the loop alike, and what came before is returned.
     if (n <= 0) return received;
     received.append(chunk, static_cast<size_t>(n));
-  }
+    // A server that always has data ready never causes a wait, so the time is checked here too.
+  } while (Clock::now() < deadline);
+  return received;
 }
 
 IdleConnection::IdleConnection(unsigned short port, const char* sourceAddress)
